The set-up tests lean on state that other cases leave behind. Each loop clears its own hand-picked list of code-page options. The recorded spellings of the internal and stream options and the temporary directory are put back only by lines that run last in a test. A failed assertion can skip the spelling reset, so one failure could mislead later cases. Make every looped set-up case start from the same known state, and restore that state after each test. The refused-page cases should also prove that a refusal names its own page's spelling when the other page has one recorded too.

The tests of the `SetUp` fixture work on process-wide settings: `clientSwitchName`, `streamSwitchName` and their relatives, the two recorded spellings `clientSwitchOption` and `streamSwitchOption`, and the `tempdir` buffer. Whatever one case stores there is still present when the next one runs, unless something removes it. Today that removal is split between `TearDown` and the loop bodies, and the two do not cover the same settings.

`TearDown` nulls the page names, the case-table name, the collation name and the two rcode switches. It does not touch `clientSwitchOption`, `streamSwitchOption` or `tempdir`. The spelling loop clears its spelling with `*c.spelling = nullptr` near the end of the body, but `ASSERT_FALSE(cap.msgs.all.empty())` stands before that line and returns from the test when it fails. The spelling then survives both the loop and `TearDown`.

A concrete case shows the harm. Suppose the spelling test stops at that assertion while `streamSwitchOption` holds "-stream". A later case in the same process that gives `streamSwitchName` the value "nosuch", and expects "nosuch given to -cpstream", would probably get a text naming "-stream" instead. One real failure then brings a second one that has nothing wrong behind it. With the new `TearDown`, `streamSwitchOption` is null before the next test begins, so the later case sees the usual "-cpstream".

The loops are also uneven among themselves. The option-page, spelling and long-name loops null seven names each. The loop over missing conversions sets five names and leaves the rcode switches alone. The two temporary-directory loops set five pages to "utf-8" and null the rcode switches. None of them nulls `cpCaseName` and `xcCollationName` before a case, although the set-up may have filled these in during the case before. I see no wrong result from this today, but a reader has to work out for each loop which leftovers matter.

So I put the whole list in one place. `clearOptions` nulls every name that `TearDown` nulls now, adds the two spellings, and zeroes `tempdir`. `TearDown` calls it, and so does a new `startCase`, which first resets the reader and then points `convMapFileName` at the given map. Null is the right neutral value for the names, because cpreader.h defines null as "the default" for them, and null for a spelling means that none is recorded.

The reset moves from the end of each loop body to the start of the next case. The end of a body is the spot that an early return skips, while the start cannot be skipped by anything the previous case did. The last case needs no reset of its own, because the base fixture's `TearDown` calls `ccResetReader` anyway. Inside `startCase` the reader is reset before the names change, which is the order in which the loops do it now.

I considered adding the two missing spellings to `TearDown` and leaving the loops as they are. That would stop the leak between tests, but the differing lists would remain, and the next option somebody introduces would have to be added to several of them. A guard object that saves and restores each setting is another possibility. It would restore whatever was there before, though, and these cases want a fixed start rather than the previous one.

`startCase` also keeps the map's name in a fixture member. The bad-map test points `convMapFileName` at the local string `badMap`, which is gone by the time `TearDown` runs, so the pointer dangles during the last reader reset. That is probably harmless, since the base fixture nulls the pointer right afterwards, but a member string removes the question. The assignment to that member comes after `ccResetReader`, so the reader never holds a name that is being overwritten.

The two temporary-directory loops share one more step: all five pages are "utf-8" and the directory bytes are copied into `tempdir`. I give that step its own helper, `startUtf8Case`, built on `startCase`. It asserts that the directory is shorter than `kTempdirSize` before the copy, so that a future longer case fails with a clear message instead of writing past the buffer. The buffer is already zero at that point, so the copied text stays terminated.

Running the set-up and checking a refusal is repeated as well, so `expectSetUp` takes the expected message number and the text it must contain. The number 0 requires result 0, and any other number requires result 1, that message, and that text inside it. It returns the captured messages, because the callers differ in strictness. The option-page and spelling loops demand that the message stands alone, while the long-name and temporary-directory loops only demand that it is among those issued. Folding the strict form into the helper would change what the others assert, so the exact comparison of `numbers()` stays with the loops that have it.

For a successful option-page case the present code requires that no message is captured. The new comparison against an empty vector requires the same thing. For a refused case with message 17700 it compares against a vector holding just 17700, as now. No check is lost: the old `ASSERT_FALSE` on an empty capture existed to make `front()` safe, and the helper looks the text up by number, which gives an empty string when the message is absent and so fails the search.

With the spellings under control, the spelling loop can ask a sharper question. At present a case records at most the spelling of the page under test, so a set-up that mixed up the two records would be caught only in part. I record "-charset" for the internal page and "-stream" for the stream page in every case, and then store the case's own `typed` value over the one it tests. When `typed` is null for the stream page and its value is "utf-16", the text must still read "utf-16 given to -cpstream ", although `clientSwitchOption` holds "-charset".

The temporary-directory checks keep their meaning as well. For "/tmp/" followed by 125 bytes of 0xE9, `tempdir` must still equal what iconv gives, which is 5 + 250 bytes. For 126 such bytes message 17726 must still appear with "it may be at most 255" in its text. In the bad-map loop, 17726 must still be absent, 17982 must be present, and `tempdir` must still hold the directory as given. All of these run before the next case clears `tempdir`.

What the tests should pin down afterwards is that each looped case passes whatever ran before it. The loops exercise this themselves, because refused and successful cases follow each other in the same tables. Zeroing `tempdir` after every test of the fixture is the one wider effect, and the two directory tests already leave it zeroed today, so the tests that follow them run in that state now. The fixture method cannot be called `SetUp`, since the class has that name, which is another reason to start cases through a named helper.

@@ -396,11 +396,49 @@
  protected:
   const std::string builtMap = daktest::builtConvMap();
   void TearDown() override {
+    clearOptions();
+    daktest::CpTest::TearDown();
+  }
+  // Puts the code-page options, the spellings recorded for two of them and
+  // the temporary directory back to "not given".
+  void clearOptions() {
     clientSwitchName = streamSwitchName = cplogSwitchName = nullptr;
+    clientSwitchOption = streamSwitchOption = nullptr;
     cptermCodePageName = cpprintCodePageName = cpCaseName = xcCollationName = nullptr;
     rcodeInSwitch = rcodeOutSwitch = nullptr;
-    daktest::CpTest::TearDown();
-  }
+    std::memset(tempdir, 0, kTempdirSize);
+  }
+  // Starts one case: the reader reset and no option given but the map,
+  // whose name the fixture keeps until the last reset.
+  void startCase(const std::string& map) {
+    ccResetReader();
+    clearOptions();
+    mapName = map;
+    convMapFileName = mapName.c_str();
+  }
+  // Starts a case with UTF-8 for every page and `tmp` (Latin-1) for the
+  // temporary directory.
+  void startUtf8Case(const std::string& map, const std::string& tmp) {
+    startCase(map);
+    clientSwitchName = streamSwitchName = cplogSwitchName = "utf-8";
+    cptermCodePageName = cpprintCodePageName = "utf-8";
+    ASSERT_LT(tmp.size(), static_cast<size_t>(kTempdirSize));
+    std::memcpy(tempdir, tmp.data(), tmp.size());
+  }
+  // Runs the set-up and answers the messages it issued. It must succeed
+  // when `message` is 0; else it must be refused, with that message among
+  // them and `named` in its text.
+  CapturedMsgs expectSetUp(int message, const std::string& named) {
+    MsgCapture cap;
+    EXPECT_EQ(ccSetUp(), message ? 1 : 0);
+    if (message) {
+      EXPECT_TRUE(cap.msgs.has(message)) << cap.msgs.numbers().size();
+      const std::string text = cap.msgs.text(message);
+      EXPECT_NE(text.find(named), std::string::npos) << text;
+    }
+    return cap.msgs;
+  }
+  std::string mapName;
 };
 
 TEST_F(SetUp, InstalledMapGivesTheDefaultsWithoutAMessage) {
@@ -481,16 +519,14 @@
       {"koi8-r", "koi8-r", nullptr, nullptr, {24}},
   };
   for (const Case& c : cases) {
-    convMapFileName = builtMap.c_str();
+    startCase(builtMap);
     clientSwitchName = c.internal;
     streamSwitchName = c.stream;
     cptermCodePageName = c.term;
     cpprintCodePageName = c.print;
-    cplogSwitchName = nullptr;
     MsgCapture cap;
     EXPECT_EQ(ccSetUp(), c.messages.size() > 1 ? 1 : 0) << c.stream;
     EXPECT_EQ(cap.msgs.numbers(), c.messages) << c.stream;
-    ccResetReader();
   }
 }
 
@@ -525,22 +561,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.optionName) + " " + c.value);
-    clientSwitchName = streamSwitchName = cplogSwitchName = nullptr;
-    cptermCodePageName = cpprintCodePageName = rcodeInSwitch = rcodeOutSwitch = nullptr;
-    convMapFileName = builtMap.c_str();
+    startCase(builtMap);
     *c.option = c.value;
-    MsgCapture cap;
-    EXPECT_EQ(ccSetUp(), c.message ? 1 : 0);
-    if (c.message) {
-      EXPECT_EQ(cap.msgs.numbers(), std::vector<int>{c.message});
-      ASSERT_FALSE(cap.msgs.all.empty());
-      const std::string& text = cap.msgs.all.front().second;
-      EXPECT_NE(text.find(std::string(c.value) + " given to " + c.optionName), std::string::npos)
-          << text;
-    } else {
-      EXPECT_TRUE(cap.msgs.all.empty());
-    }
-    ccResetReader();
+    const CapturedMsgs said =
+        expectSetUp(c.message, std::string(c.value) + " given to " + c.optionName);
+    EXPECT_EQ(said.numbers(), c.message ? std::vector<int>{c.message} : std::vector<int>{});
   }
 }
 
@@ -563,20 +588,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.named) + " " + c.value);
-    clientSwitchName = streamSwitchName = cplogSwitchName = nullptr;
-    cptermCodePageName = cpprintCodePageName = rcodeInSwitch = rcodeOutSwitch = nullptr;
-    convMapFileName = builtMap.c_str();
+    startCase(builtMap);
+    // The page that is not refused has its spelling recorded too: a refusal
+    // that took the wrong one would show.
+    clientSwitchOption = "-charset";
+    streamSwitchOption = "-stream";
     *c.page = c.value;
     *c.spelling = c.typed;
-    MsgCapture cap;
-    EXPECT_EQ(ccSetUp(), 1);
-    EXPECT_EQ(cap.msgs.numbers(), std::vector<int>{c.message});
-    ASSERT_FALSE(cap.msgs.all.empty());
-    const std::string& text = cap.msgs.all.front().second;
-    EXPECT_NE(text.find(std::string(c.value) + " given to " + c.named + " "), std::string::npos)
-        << text;
-    *c.spelling = nullptr;
-    ccResetReader();
+    const CapturedMsgs said =
+        expectSetUp(c.message, std::string(c.value) + " given to " + c.named + " ");
+    EXPECT_EQ(said.numbers(), std::vector<int>{c.message});
   }
 }
 
@@ -597,19 +618,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.caseName) + " " + c.collation);
-    clientSwitchName = streamSwitchName = cplogSwitchName = nullptr;
-    cptermCodePageName = cpprintCodePageName = rcodeInSwitch = rcodeOutSwitch = nullptr;
-    convMapFileName = builtMap.c_str();
+    startCase(builtMap);
     cpCaseName = c.caseName;
     xcCollationName = c.collation;
-    MsgCapture cap;
-    EXPECT_EQ(ccSetUp(), c.message ? 1 : 0);
-    if (c.message) {
-      EXPECT_TRUE(cap.msgs.has(c.message));
-      EXPECT_NE(cap.msgs.text(c.message).find(c.named), std::string::npos)
-          << cap.msgs.text(c.message);
-    }
-    ccResetReader();
+    expectSetUp(c.message, c.named);
   }
 }
 
@@ -630,25 +642,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dir.size());
-    clientSwitchName = "utf-8";
-    streamSwitchName = cplogSwitchName = cptermCodePageName = cpprintCodePageName = "utf-8";
-    rcodeInSwitch = rcodeOutSwitch = nullptr;
-    convMapFileName = builtMap.c_str();
-    std::memset(tempdir, 0, kTempdirSize);
-    std::memcpy(tempdir, c.dir.data(), c.dir.size());
-    MsgCapture cap;
-    EXPECT_EQ(ccSetUp(), c.message ? 1 : 0);
-    if (c.message) {
-      EXPECT_TRUE(cap.msgs.has(c.message)) << cap.msgs.numbers().size();
-      EXPECT_NE(cap.msgs.text(c.message).find("internal code page utf-8: it may be at most 255"),
-                std::string::npos)
-          << cap.msgs.text(c.message);
-    } else {
+    startUtf8Case(builtMap, c.dir);
+    expectSetUp(c.message, "internal code page utf-8: it may be at most 255");
+    if (!c.message)
       EXPECT_EQ(std::string(tempdir), daktest::iconvOrFail("ISO-8859-1", "UTF-8", c.dir));
-    }
-    ccResetReader();
-  }
-  std::memset(tempdir, 0, kTempdirSize);
+  }
 }
 
 // A temporary directory the native-to-internal conversion refuses as bad
@@ -690,23 +688,12 @@
   // and the set-up answered 0; a longer one was called too long.
   for (const std::string& dir : {std::string("/tmp/d\xe9j\xe0"), "/tmp/" + std::string(100, 'a')}) {
     SCOPED_TRACE(dir.size());
-    clientSwitchName = "utf-8";
-    streamSwitchName = cplogSwitchName = cptermCodePageName = cpprintCodePageName = "utf-8";
-    rcodeInSwitch = rcodeOutSwitch = nullptr;
-    convMapFileName = badMap.c_str();
-    std::memset(tempdir, 0, kTempdirSize);
-    std::memcpy(tempdir, dir.data(), dir.size());
-    MsgCapture cap;
-    EXPECT_EQ(ccSetUp(), 1);
-    EXPECT_FALSE(cap.msgs.has(17726));
-    EXPECT_TRUE(cap.msgs.has(17982)) << cap.msgs.numbers().size();
-    EXPECT_NE(cap.msgs.text(17982).find("from the code page ISO8859-1 to the internal code page utf-8"),
-              std::string::npos)
-        << cap.msgs.text(17982);
+    startUtf8Case(badMap, dir);
+    const CapturedMsgs said =
+        expectSetUp(17982, "from the code page ISO8859-1 to the internal code page utf-8");
+    EXPECT_FALSE(said.has(17726));
     EXPECT_EQ(std::string(tempdir), dir);
-    ccResetReader();
-  }
-  std::memset(tempdir, 0, kTempdirSize);
+  }
 }
 
 TEST_F(SetUp, DoubleByteWarning) {
